A nickname made of nothing but spaces passes for a real one during onboarding. The checkmark appears, the reminder to enter a name disappears, the completion button is enabled, and a blank name is stored. A name typed with stray spaces around it is stored with them. Treat a nickname of only whitespace, including wide and no-break spaces, like an empty one, both in what the screen shows and in which steps are refused. On completion, store the name without its surrounding whitespace. The text in the field must stay as the user typed it.

The rule for "the user has given a nickname" is currently `userName.empty()`, and it is spelled out separately in several places. `ShowAvatar` and `Complete` return `noName()` when the string is empty, and `viewOnboarding` derives `checkmark`, `nameReminder` and `completeEnabled` from the same test. `NameEdited` copies `edited.text` into the state without looking at it. So any text of at least one byte counts as a name, including text that shows nothing on the screen.

Take a nickname of one ideographic space, U+3000, which a Japanese or Chinese input method can produce when the space key is pressed. It is three bytes in UTF-8, so `empty()` is false. Under the present lines `checkmark` and `completeEnabled` are true and `nameReminder` is false. `ShowAvatar` then sets `shouldShowAvatar`, and `Complete` passes the three bytes to `completeOnboarding` as the name. The user ends onboarding with a blank name and is never told that one is missing.

The milder form of the same problem is a name with spaces around it. For " Anna ", six bytes, `Complete` hands over all six, so the profile keeps a space on both sides. The name probably ends up inside prompts and labels later, where the extra spaces would be a nuisance. Both cases come from treating the raw field text as the name itself, so I want to solve them with one notion of what the name is.

That notion is the text without its surrounding whitespace. I want a small `trimmedName` that returns a `std::string_view` into the original text, and a `hasName` that asks whether anything remains after trimming. With U+3000 as input, `trimmedName` returns an empty view and `hasName` is false. The checkmark and the completion button are then off, and before the avatar step the reminder is on. `ShowAvatar` and `Complete` return the existing "Enter your nickname first" error. With " Anna ", `hasName` is true and completion passes the four bytes "Anna".

The obvious place to trim would be `NameEdited`, since every later check would then work unchanged. I decide against it because that intent carries the field's text while the user is still typing. Someone who enters "Anna Lee" passes through "Anna " on the way. If the state dropped that space and the screen put the state's text back into the field, the space would vanish before the second word began. So the state keeps the typed text, and a short comment there says why, because otherwise trimming at that point looks like an easy simplification.

Refusing to complete with spaces around the name is also possible, but it would punish a harmless slip that the user may not even see. Trimming at completion is quiet and loses nothing the user meant. Whitespace between words is left alone, so "Anna Lee" is stored exactly as it is, and so is a name with two spaces in the middle.

Which characters count as whitespace needs some care. `std::isspace` looks at one byte at a time and follows the C locale, so it handles an ordinary space or a tab but not U+3000 or the no-break space U+00A0, which are several bytes long in UTF-8. This screen offers a choice of languages, so stopping at ASCII would leave the likeliest wide-space case unsolved. I prefer an explicit table with the characters that Unicode gives the White_Space property, each written as its UTF-8 bytes with the code point beside it. Hex escapes keep the bytes independent of the compiler's literal encoding.

Matching byte sequences at the end of a string can go wrong if a sequence could be the tail of a longer character. That cannot happen here with well-formed text. Each entry begins either with an ASCII byte or with a lead byte such as 0xC2 or 0xE3, and UTF-8 uses neither inside a character. A match at either end is therefore always one whole character, and `remove_prefix` and `remove_suffix` cut on character boundaries. I want that argument recorded above the table, since the code looks suspicious without it.

Lifetime is safe as well. In `Complete` the view points into `state().userName`, which lives in `next_` and is not moved until `done()`. `completeOnboarding` takes the name as a `std::string_view` and returns writes whose text values are owned strings, so nothing refers to the state's text afterwards. If the text is all whitespace, the first loop consumes it, and the second sees an empty view and stops at once.

One state deserves a thought: the user shows the avatar with a proper name and then replaces the name with spaces. `shouldShowAvatar` stays true, so the reminder stays off, exactly as it does when the field is cleared at that point. The completion button is disabled and `Complete` is refused, which is also what an empty field gives. The label still depends on `shouldShowAvatar` and `userSetting` alone, so it can read "Skip" while the button is disabled. I leave that as it is, because a blank name should behave like an empty one and not get rules of its own.

The controller runs each intent through `updateOnboarding` and builds the page from `viewOnboarding`, so the two must agree on the rule. If only the update side changed, the button would be enabled and then answer with an error. Sharing `hasName` keeps them together, in the way that `languageShown` already does for the language, and the comment at the top of the file should mention both. The signatures stay the same, and an empty nickname is refused as before.

Tests should pin down both sides for a few blank names: one plain space, a tab, U+00A0, U+3000, and a mix of them. For each, the checkmark and the completion button are off, the reminder is on in the first stage, and `ShowAvatar` and `Complete` fail. A further case should complete with " Anna Lee " and expect the "userName" write to hold "Anna Lee" while the returned state still has the typed text. A name that ends in a multi-byte letter, such as "Zoë", should come through whole, since it exercises the matching at the end.

@@ -4,12 +4,15 @@
  * matching overload, and returns the next state, the writes to store and whether onboarding is
  * complete. viewOnboarding derives labels, flags and cards from the state and the preference
  * values. Both find the language through languageShown, so completion stores the language that is
- * on show.
+ * on show. Both judge the nickname through hasName, so the screens never offer a step that the
+ * update then refuses for want of a name.
  */
 #include "ui/setup/onboarding_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/preference_field.h"
 #include "settings/preference_keys.h"
@@ -18,6 +21,58 @@
 namespace {
 
 using Outcome = platform::Result<OnboardingTransition>;
+
+// The characters that count as blank in a nickname: those with Unicode's White_Space property, in
+// UTF-8. Each entry starts with a byte that never occurs inside a character, so in well-formed text
+// a match at either end is a whole character and not the tail of another.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingSpaceSize(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingSpaceSize(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `name` without the blanks around it; those between words stay. A view into the same text.
+std::string_view trimmedName(std::string_view name) {
+  while (const std::size_t size = leadingSpaceSize(name)) name.remove_prefix(size);
+  while (const std::size_t size = trailingSpaceSize(name)) name.remove_suffix(size);
+  return name;
+}
+
+// Whether the user has given a nickname: one of only blanks counts as none.
+bool hasName(const OnboardingState& state) { return !trimmedName(state.userName).empty(); }
 
 // Serves a single intent: done moves next_ out, so the object must not be used again afterwards.
 // The values are held by reference and must outlive it.
@@ -66,12 +121,14 @@
   }
   Outcome operator()(const onboarding::NameEdited& edited) {
     if (onCards()) return wrongScreen();
+    // Kept as typed: trimming here would take the space out of "Anna " before the user can go on to
+    // "Anna Lee".
     state().userName = edited.text;
     return done();
   }
   Outcome operator()(const onboarding::ShowAvatar&) {
     if (onCards()) return wrongScreen();
-    if (state().userName.empty()) return noName();
+    if (!hasName(state())) return noName();
     state().shouldShowAvatar = true;
     return done();
   }
@@ -93,10 +150,10 @@
   }
   Outcome operator()(const onboarding::Complete&) {
     if (onCards()) return wrongScreen();
-    if (state().userName.empty()) return noName();
+    if (!hasName(state())) return noName();
     // Stores a language even if the user never set one: with none stored and the device code "de",
-    // this writes German.
-    next_.writes = completeOnboarding(state().choice, state().userName, languageShown(state(), values_));
+    // this writes German. The name is stored without the blanks around it: " Anna " gives "Anna".
+    next_.writes = completeOnboarding(state().choice, trimmedName(state().userName), languageShown(state(), values_));
     next_.completed = true;
     return done();
   }
@@ -150,16 +207,17 @@
 }
 
 OnboardingView viewOnboarding(const OnboardingState& state, const OnboardingValues& values) {
+  const bool named = hasName(state);
   OnboardingView view{
       .state = state,
       .cards = {},
       .language = Updater::languageShown(state, values),
       .userSetting = values.userSetting,
-      .checkmark = !state.userName.empty(),
-      .nameReminder = !state.shouldShowAvatar && state.userName.empty(),
+      .checkmark = named,
+      .nameReminder = !state.shouldShowAvatar && !named,
       .roleSettingHint = values.userSetting.empty(),
       .completeLabel = state.shouldShowAvatar && values.userSetting.empty() ? "Skip" : "Confirm",
-      .completeEnabled = !state.userName.empty(),
+      .completeEnabled = named,
   };
   // Cards follow the carousel order, so a card's position in the view is the index the tap and
   // settle intents use.
